The network SysEx benchmark can time a press against what is left of the previous one. If the sound has not stopped in time, or its last samples are still going out, the next iteration probably counts them as the new press and reports a latency that is too good. Each further command should go out only once the output is silent again, and a run where that does not happen should end with an error.

At the end of an iteration the loop calls stopImmediately() and then waits for numberOfPlayingSounds() to reach 0, but it throws away the result of waitUntil(). If that wait times out, the loop carries on as if the sound had gone. Even when the wait succeeds, it only says that the controller no longer lists the sound. It says nothing about the samples that the recorder is still receiving.

This matters because of how the measurement works. measurePressToFirstSample() takes the first sample in the recorder's channel 0 that is not 0.0f after the press as the start of the sound, and it has no means of telling which press that sample belongs to. Suppose the period is 64 frames, the recorder stands at 6400 frames at the start of a cycle, and the old sound still fills frame 6400. The result is then a latency of 64 frames, about 1.45 ms, whatever the new command did. Such a value looks like a good result, so it pulls down median_ms and nobody notices.

I put the check in a helper, outputFallsSilent(), that first waits for the controller as before and now reports a timeout. It then notes the recorder's frame count and waits until at least one period has been recorded beyond it and the latest period holds only zeros. With the count at 6400 and a period of 64, nothing is decided before 6464 frames. If frame 6410 is still 0.02, the wait goes on, and at 6528 frames it looks at 6464 to 6527. When those are all zero, the next command may go out. If either wait times out, the benchmark calls SkipWithError() and returns, as it already does when the sound is not heard. A fixed pause after the stop would be simpler, but it would have to be guessed for both periods and would still prove nothing. Ignoring quiet samples with a threshold would not match the measurement, which counts any value other than zero.

The check reads channel 0 alone, because that is the channel the measurement listens to. It runs after the iteration time has been set, and the benchmark uses manual time, so the extra wait of a cycle or more lengthens the run but does not enter the latencies. It also runs after the last iteration, so a sound that will not stop at the very end fails the run too. I accept that, since it points to a fault in the stop itself. An output that never returns to exact zero now ends in an error as well, which is right, because no first sample could be found in it.

The counters and their names stay as they are. A check of this change should run both periods and see them finish without the new error. Keeping the sound playing in place of the stop should produce that error after the first iteration.

@@ -48,6 +48,28 @@
     return command;
 }
 
+// Waits until the stopped sound has left the mixer and the output is silent again; false when
+// that does not come about in time. The measurement takes the first sample that is not zero
+// for the start of the sound, so what is left of one press would pass for the next.
+bool outputFallsSilent(const BoardOutput& output)
+{
+    if (!waitUntil([&] { return output.controller->numberOfPlayingSounds() == 0; }))
+        return false;
+    clipdeck::test::JackRecorder& recorder = *output.recorder;
+    const size_t leftAt = recorder.frames();
+    return waitUntil([&] {
+        // The latest period, all of it recorded since the sound left.
+        const size_t recorded = recorder.frames();
+        if (recorded < leftAt + output.period)
+            return false;
+        for (size_t i = recorded - output.period; i < recorded; ++i) {
+            if (recorder.channel(0)[i] != 0.0f)
+                return false;
+        }
+        return true;
+    });
+}
+
 void SysExToFirstSample(benchmark::State& state)
 {
     BoardOutput output(unsigned(state.range(0)));
@@ -86,7 +108,10 @@
         milliseconds.push_back(1000.0 * measured->latencyFrames / 44100.0);
         state.SetIterationTime(measured->latencyFrames / 44100.0);
         sound->stopImmediately();
-        waitUntil([&] { return output.controller->numberOfPlayingSounds() == 0; });
+        if (!outputFallsSilent(output)) {
+            state.SkipWithError("the output did not fall silent after the sound was stopped");
+            return;
+        }
     }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
